The test for a packet that is replaced between the scan and the read stops once the replacement is still in the directory and unread. Nothing there shows that the mail is ever picked up. Extend it to a following run: a replacement packet must go through under its own sender, a link must stay untouched and not count as left behind, and the mail already sorted must survive.

PacketReplacedBeforeItWasReadIsNotReadUnderTheScannedGroup lets the mailer put something else at a2.pkt after the scan. Its final checks say that "bob1" is absent from the written bytes, that a2.pkt still exists, and that a1.pkt and a3.pkt are gone. That covers only half of what a sysop needs. PacketRun describes leftBehind as mail left for a later run, so keeping a2.pkt is right only if a later run really takes it. A regression that left such a packet in the directory for good would satisfy these closing checks.

The three cases do not share one outcome in that later run. The packet from kBob and the packet without the password are ordinary mail and have to be processed. The symbolic link is not a packet, so it has to stay where it is and must not be counted in leftBehind. Each case therefore needs to state its own expectation. I give Case a nextSender holding the sender text that the console should show, with a null pointer for an entry that the next run leaves alone. A plain bool would separate the link from the packets, but it would not pin down the sender under which each packet is read, and the sender is what this test is about.

I prefer continuing inside the same loop to writing a separate test, because the directory is already in the state that a real next run meets: the replacement lies beside the new packets. Only leftBehind and groupTable need a reset before process is called again, this time with a mailer step that does nothing. The new packets of the first pass carry packet names too, so the second pass probably reads and rewrites them. For that reason I check that "a1" and "a3" are still present in the output, and not which file holds them.

For the case "another sender's packet", the present checks end with a2.pkt in place and "bob1" unwritten. With the longer test, the second pass must print "  processing ", the path of a2.pkt and " from 1:2/7.0", then leave no a2.pkt, and "bob1" must be in the output. The case without the password expects 1:2/3.0 in the same line. For "a link", the second console text must not mention a2.pkt at all, the link must still exist, and "bob1" must still be missing from the output.

In every case leftBehind must be 0 after the second pass. The link needs one more check, because its target holds a valid packet: elsewhere.pkt must still have the bytes that buildPacket gives for it, so a run that followed the link and altered the target would be caught. The existing checks on the first pass stay as they are, and the program itself needs no change.

@@ -533,19 +533,23 @@
   struct Case {
     const char* name;
     std::function<void(MailerRaceTest&)> mailer;
+    const char* nextSender;  // whose packet the next run takes it for; nullptr: left alone
   } cases[] = {
       {"another sender's packet",
-       [](MailerRaceTest& t) { t.renameInto("a2.pkt", buildPacket(kBob, {message("B", "bob1")})); }},
+       [](MailerRaceTest& t) { t.renameInto("a2.pkt", buildPacket(kBob, {message("B", "bob1")})); },
+       "1:2/7.0"},
       {"the same sender without the password",
        [](MailerRaceTest& t) {
          HeaderSpec noPassword = kAlice;
          noPassword.password = "";
          t.renameInto("a2.pkt", buildPacket(noPassword, {message("B", "bob1")}));
-       }},
+       },
+       "1:2/3.0"},
       {"a link", [](MailerRaceTest& t) {
          unlink(t.path("a2.pkt").c_str());
          ASSERT_EQ(symlink(t.work.file("elsewhere.pkt").c_str(), t.path("a2.pkt").c_str()), 0);
-       }},
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -568,6 +572,26 @@
     EXPECT_TRUE(fileExists(path("a2.pkt")));
     EXPECT_FALSE(fileExists(path("a1.pkt")));
     EXPECT_FALSE(fileExists(path("a3.pkt")));
+    // The next run takes a packet under its own sender; a link stays where
+    // it is and is no mail left behind.
+    run.leftBehind = 0;
+    run.groupTable = PacketGroupTable(5);
+    out = process([] {});
+    const bool taken = c.nextSender != nullptr;
+    if (taken) {
+      const std::string processing = "  processing " + path("a2.pkt") + " from " + c.nextSender;
+      EXPECT_NE(out.find(processing), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(out.find(path("a2.pkt")), std::string::npos) << out;
+    }
+    EXPECT_EQ(run.leftBehind, 0u);
+    EXPECT_EQ(fileExists(path("a2.pkt")), !taken);
+    const std::string later = outputBytes();
+    EXPECT_EQ(later.find("bob1") != std::string::npos, taken);
+    // What the first run wrote is still there, and the link's target too.
+    EXPECT_NE(later.find("a1"), std::string::npos);
+    EXPECT_NE(later.find("a3"), std::string::npos);
+    EXPECT_EQ(readFile(work.file("elsewhere.pkt")), buildPacket(kBob, {message("B", "bob1")}));
   }
 }
 
